Console files go out with `Cache-Control: no-cache`, so a browser must ask again before it reuses its copy. The reply carries nothing that identifies the version, so each such check reads the whole file and sends it again, even when nothing has changed.

Console files should carry an ETag, and a GET or HEAD whose `If-None-Match` names the current one should get a 304 without a body, before the content is read. A file with a new size or modification time must still arrive in full on the next load; a replacement that keeps both may count as unchanged.

The last part of `handle()` opens the resolved console file, copies all of it into a string stream and answers 200 with that body. It then sets `Cache-Control: no-cache`, and the comment there explains the intent: a browser may keep the file but has to ask again before using it. That intent is only half carried out, because the reply has no `ETag` and no `Last-Modified`. The browser has a copy but no way to ask whether it is still good.

The comment above `body << in.rdbuf()` names the cost: the whole file is read into memory on an HTTP thread, and a large file occupies that thread meanwhile. `http_server::options` has a default of one thread, so this matters even though the server listens on loopback only. Unchanged scripts and style sheets should not take that path on each page load.

I want to add an entity tag and honour `If-None-Match`. `Last-Modified` with `If-Modified-Since` is the other standard validator. However, it has a resolution of one second, and it needs HTTP dates formatted, parsed and converted from the filesystem clock, which is awkward in C++17. An entity tag is an opaque string that only has to be compared, so it is both finer and simpler.

The tag can come from the content or from file metadata. A content hash would notice any change, but it needs the whole file read before a 304 can be decided, which is the work I want to avoid. So `file_tag()` uses the size and the modification time, both in hexadecimal. The price is that a replacement with the same size and the same modification time goes unnoticed. I accept that, state it in the comment, and mark the tag as weak with `W/`. The old comment's promise that changed files show up on the next load has to be narrowed to match.

Take a file of 204800 bytes and a second request that carries the tag from the first reply. Under the present lines the `If-None-Match` header is never looked at, so the answer is 200 with all 204800 bytes. Under the new lines the first reply carries a tag that starts with `W/"32000-`, since 204800 is 0x32000, followed by the modification time. The second request names the same tag, so it gets a 304 and `rdbuf()` is never read. If the file then grows to 204801 bytes, the tag starts with `W/"32001-`, the comparison fails and the full 200 goes out with the new tag.

The order of the steps in `handle()` matters. I take the tag before opening the file. If the file is replaced between the two steps, new content goes out under the old tag, and the next check merely fetches it once more. With the opposite order, old content could be sent under the new tag, and the browser would keep a stale file until the next change. The comparison itself comes after the `if (!in)` test, so a file that cannot be opened still gets its 404 even when the request names a matching tag.

`If-None-Match` holds either `*` or a comma-separated list, and its comparison is the weak one, so `W/"a"` and `"a"` count as equal. `tag_listed()` tests for `*` on the whole value first and then walks the list, trimming blanks and ignoring a `W/` prefix on both sides. Splitting at commas could cut a foreign tag that contains a comma. That does no harm, because our tag consists of hex digits and a dash between quotes, so a fragment with only one of its quotes cannot equal it. Testing `*` only against the whole value also prevents a fragment of such a foreign tag from being taken for the wildcard.

An absent header gives an empty value, the loop does not run, and the reply is a full 200 as before, apart from the added `ETag`. The lookup by `req[...]` yields one header line. If a client spreads its tags over several lines, a match may be missed and the file is sent in full, which is correct though not optimal. If the size or the time cannot be obtained, `file_tag()` returns an empty string. The file then goes out without a tag, and even `*` does not lead to a 304.

The 304 needs its own small builder instead of `text_response()`. That function ends in `prepare_payload()`, which would derive a `Content-Length` of 0 from the empty body. In a 304 that header is supposed to describe the full representation, so a 0 would be wrong, and omitting it is allowed. Beast treats a 304 as having no body, so the missing length does not force the connection to close, and keep-alive follows the request as for other replies.

For the same reason the 304 does not go through `finish_head()`, which sets a length from the body for HEAD. A 304 has no body anyway, so GET and HEAD can get an identical reply.

A 304 should repeat the cache headers that the 200 would have had. I therefore put `Cache-Control` and `ETag` into `set_cache_headers()`, which both replies use, so they cannot drift apart. The `no-cache` value stays as it is, because it is what makes the browser ask with its tag in the first place.

A test should fetch a console file, check that the reply has an `ETag`, and repeat the request with that value, expecting 304, an empty body, the same `ETag` and no `Content-Length`. The same should hold for HEAD, for the tag without `W/`, for the tag as the second item of a list, and for `*`. After the file is rewritten with a different length, the old tag must yield 200 and the new content. A further request on the same connection after a 304 would confirm that keep-alive survives.

@@ -5,7 +5,8 @@
  * the plug-in channel writes. Each connection has its own strand, so its handlers do not overlap
  * although several threads run the io_context. Only a ws_session's output queue is reached from
  * other threads, under its own mutex. stop() aborts the WebSocket sessions, waits briefly for them
- * to leave and then joins the threads.
+ * to leave and then joins the threads. Console files carry an entity tag, so a browser that already
+ * has the current file is answered with 304 instead of the content.
  */
 #include "http_server.h"
 
@@ -17,9 +18,12 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 #include <deque>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "hv/Channel.h"
 #include "log.h"
@@ -43,6 +47,38 @@
     "<!doctype html><meta charset=utf-8><title>webconfigd</title>"
     "<p>webconfigd is running. No console folder is served (start it with --www DIR).</p>"
     "<p>WebSocket endpoint: <code>/ws</code>; figures: <a href=\"/metrics\">/metrics</a>.</p>\n";
+
+// The entity tag of a console file, made from its size and modification time so that the content
+// need not be read for it. It is marked weak (W/) because a change that keeps both goes unnoticed.
+// Empty when the size or the time cannot be obtained.
+std::string file_tag(const std::string& file) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec) return {};
+    const auto modified = std::filesystem::last_write_time(file, ec);
+    if (ec) return {};
+    std::ostringstream tag;
+    tag << "W/\"" << std::hex << static_cast<uint64_t>(size) << '-'
+        << static_cast<uint64_t>(modified.time_since_epoch().count()) << '"';
+    return tag.str();
+}
+
+// Whether the If-None-Match value `list` names `tag`: it is "*" or a comma-separated list of tags.
+// The weak comparison of HTTP applies, which ignores the W/ prefix on both sides.
+bool tag_listed(std::string_view list, std::string_view tag) {
+    if (list == "*") return true;
+    const auto opaque = [](std::string_view t) { return t.substr(0, 2) == "W/" ? t.substr(2) : t; };
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        std::string_view item = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const size_t first = item.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+        if (opaque(item) == opaque(tag)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 // One WebSocket client: the transport of its plug-in channel.
@@ -362,6 +398,26 @@
         return res;
     }
 
+    // The headers that a console file and the 304 for it have in common.
+    static void set_cache_headers(response& res, const std::string& tag) {
+        // A browser may keep the file but has to ask again before using it, so a file with a new
+        // size or modification time shows up on the next load.
+        res.set(http::field::cache_control, "no-cache");
+        if (!tag.empty()) res.set(http::field::etag, tag);
+    }
+
+    // Tells the client that the copy it named is still current; the same for GET and HEAD.
+    static response not_modified(const http::request<http::string_body>& req,
+                                 const std::string& tag) {
+        response res{http::status::not_modified, req.version()};
+        res.set(http::field::server, kServerName);
+        set_cache_headers(res, tag);
+        // No prepare_payload() here: it would announce a length of 0, but in a 304 that header
+        // stands for the length of the file itself.
+        res.keep_alive(req.keep_alive());
+        return res;
+    }
+
     response handle(const http::request<http::string_body>& req) {
         if (req.method() != http::verb::get && req.method() != http::verb::head) {
             auto res = text_response(req, http::status::method_not_allowed, "only GET and HEAD\n");
@@ -394,17 +450,23 @@
         const auto file = resolve_static(root, *path);
         if (!file)
             return finish_head(req, text_response(req, http::status::not_found, "not found\n"));
+        // Taken before the file is opened: if it is replaced in between, new content goes out under
+        // the old tag and is merely fetched once more. The other order could put the new tag on old
+        // content, which the browser would then keep.
+        const std::string tag = file_tag(*file);
         std::ifstream in(*file, std::ios::binary);
         if (!in)
             return finish_head(req, text_response(req, http::status::not_found, "not found\n"));
+        // Does not pass through finish_head(), which would set a length of 0 for HEAD.
+        const auto known = req[http::field::if_none_match];
+        if (!tag.empty() && tag_listed(std::string_view(known.data(), known.size()), tag))
+            return not_modified(req, tag);
         std::ostringstream body;
         // The whole file is read into memory on an HTTP thread, so a large one occupies that
         // thread meanwhile.
         body << in.rdbuf();
         auto res = text_response(req, http::status::ok, body.str(), mime_type(*file));
-        // A browser may keep the file but has to ask again before using it, so changed console
-        // files show up on the next load.
-        res.set(http::field::cache_control, "no-cache");
+        set_cache_headers(res, tag);
         return finish_head(req, std::move(res));
     }
 
